getSKelemListBySid can list the send jobs of exactly one neighbour station. Anyone who needs the jobs of a group of stations whose IDs share a beginning has to call it once per known ID, or read the whole table and sort the rows out afterwards. Let the station argument also be a beginning followed by '*', so that "ABC*" gives the CNs of the jobs of every neighbour whose ID starts with ABC, and "*" alone gives those of every neighbour. An argument without a final '*' must select what it selects today, and a selection without jobs must still return 24200000.

getSKelemListBySid binds its argument to a single statement, SELECT CN FROM SK WHERE SIDNEIGHB = ?, reads the first row into the head and chains one record per further row behind it. The comparison is plain equality, so the function answers for one station ID and nothing wider. If an installation numbers several stations of one partner under a common beginning, the caller must know each ID in advance and make one call per ID, or read every full row and compare SIDNEIGHB itself. The module owns this table and its cursors, so the wider selection belongs here.

The function's signature is fixed by its callers, so the extra form has to travel in the text argument. I take a final '*' as the sign that the text before it is only a beginning. A '*' anywhere else stays an ordinary character, and an argument that does not end in '*' goes through the same equality statement as today. That includes the empty text, which is also what a null argument becomes through zyn::tabmod::arg.

Take three jobs as an example: CN 11 for STATIONA1, CN 12 for STATIONB1 and CN 13 for STATIONA2. Today the argument "STATIONA*" is compared as a literal nine-character text, no SIDNEIGHB equals it, and the result is 24200000. With the new form the text before the '*' is STATIONA, so jobs 11 and 13 are selected and job 12 is passed over. If the cursor delivers the rows in that order, the head holds 11 and the one record behind it holds 13. The argument "STATIONB1" gives 12 alone, both before and after.

The obvious alternative is LIKE, which the SQL dialect supports with a parameter. I decide against it because the beginning would then become a pattern. In standard SQL '_' and '%' are wildcards, so a beginning such as A_1 would also accept AX1, and I would have to confirm how this dialect escapes them, if it does at all. Comparing in C++ with starts_with is literal, and it needs neither an escaping rule nor a second buffer for a rewritten pattern.

The price is that the new form reads CN and SIDNEIGHB of every job, including those it then discards. I accept that, because it fetches two columns per row, whereas a caller who filters a full list today fetches all of them and also allocates a record for each row. The exact form keeps its WHERE clause, so the selection that callers use now becomes no more expensive.

The part that needs care is how skipping rows fits the shared list read. zyn::tabfw::read_list calls its function once with first set, for the DECLARE into the head, and then repeatedly for FETCH, and it stops at the first non-zero result. A row of another station therefore must not be reported as a failure, or the list would end there. So next_by_start keeps fetching inside one call until a row matches or the cursor returns a non-zero code. In the example, the call that meets job 12 goes straight on to job 13.

The same loop covers a first row that does not match. A DECLARE in this SQL layer already delivers the first row, and if that row belongs to another station, the function continues with FETCH while it is still filling the head. When no row matches, the code that ends the loop is the cursor's own end code, 24200000, and it passes through unchanged. A caller therefore tests for an empty result in the same way for both forms, and a real database error met before the first match also reaches the caller as it is.

Reading a row only to discard it must not leave traces in the caller's record. For that reason CN is fetched into a local variable and copied to r->CN only after the row has matched. If I bound r->CN directly, a selection without any match would leave the CN of some unrelated job in the head, which would look like a hit to a caller who is careless with the result. SIDNEIGHB goes into a local buffer as well and is not copied to the record, because this function's contract is that only CN is filled.

The size of that buffer is worth a constant. The SQL interface asks that a text result buffer hold the column's width plus one. The column is CHAR(17) and the record field is 17 bytes, so I use the size of the field plus one, which is 18. It is initialised to zeros, and the comparison takes it as a NUL-terminated text.

The new form gets its own cursor, SKSTART, with its own CLOSE text. Its select list has two columns where SKLISTSID has one, and I would rather not depend on a cursor name being declared again with a different statement. As with the exact form, the shared list read closes it whatever the result. The DECLARE has no parameters, so its argument list carries two nulls in a row, one ending the text and one ending the empty input list; leaving one out would make the first result descriptor count as an input.

One existing meaning does change: an argument that ends in '*' is no longer taken literally. A station whose ID really ended in '*' would still be found, because its ID starts with the text before the '*', but its relatives would be listed with it. I think such IDs are unlikely. Since the argument is where this rule applies, I state it directly above the function and in the comment at the top of the module.

A test should insert jobs for two stations with a common beginning and one station without it, placing the odd one first and then in the middle, and check the exact set of CNs. It should also pin "*" alone, a beginning that matches nothing with the head's CN untouched and 24200000 returned, and a beginning containing '_' that must match only literally. Finally, a whole ID that is itself the beginning of another ID must still select only its own jobs.

@@ -6,6 +6,12 @@
 // builds once per process (a private copy of the CN column's descriptor) and
 // whose value slot each call rewrites, so a counter update during a transfer
 // allocates only its list nodes and one VALUE per column.
+//
+// Neighbour lists: getSKelemListBySid takes a whole station ID, which the
+// statement compares, or the beginning of one ended by '*'.  A beginning is
+// compared here, row by row and literally, because a character of a station
+// ID must not act as a LIKE wildcard; a row passed over leaves no trace in
+// the caller's records.
 //
 // Conversions: DTAVAIL is UTC text in the record (dattim2gmtlong and back),
 // DTBEGSEND and DTENDSEND local; CNTBYTE is a signed 64-bit count in the
@@ -16,7 +22,10 @@
 // execution.
 #include "core/tables/sk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/base/cmdvalue.h"
 #include "core/db/rpdsql.h"
@@ -55,11 +64,47 @@
 
 namespace {
 
+// Ends the beginning of a station ID in a neighbour selection.
+constexpr char kSidRest = '*';
+// Buffer of a SIDNEIGHB result: the column's width plus one.
+constexpr size_t kSidBuf = sizeof(SKelem::SIDNEIGHB) + 1;
+
 zyn::tabfw::Module g_mod{"ISAsqlsk", "SK", "SK", {}, nullptr};
 zyn::tabfw::KeyCond g_key;  // CN = value: the delete and the single-column updates
 
 int update(SKelem *rec, std::initializer_list<const char *> set, const char *fname) {
   return tabcols::update_by(g_mod, g_key, tabcols::kSK, rec, set, fname);
+}
+
+// The text before a final kSidRest, or nothing when sid is a whole station
+// ID (also the empty text).
+std::optional<std::string_view> sid_start(std::string_view sid) {
+  if (sid.empty() || sid.back() != kSidRest) return std::nullopt;
+  sid.remove_suffix(1);
+  return sid;
+}
+
+// The next job of the neighbour sid into r->CN: the DECLARE (first) or a
+// FETCH.
+int next_by_sid(SKelem *r, bool first, char *sid) {
+  return first ? rpdsql("DECLARE SKLISTSID CURSOR FOR SELECT CN  FROM SK WHERE SIDNEIGHB = ?", nullptr,
+                        lpdbi_char(sid), nullptr, lpdbi_int(&r->CN), nullptr)
+               : rpdsql("FETCH SKLISTSID", nullptr, lpdbi_int(&r->CN), nullptr);
+}
+
+// The next job whose neighbour's ID starts with start into r->CN: the
+// DECLARE (first) or a FETCH, then further FETCHes past the jobs of other
+// neighbours.  r is written only when a job is found; else the cursor's code.
+int next_by_start(SKelem *r, bool first, std::string_view start) {
+  int32_t cn = 0;
+  char sid[kSidBuf] = {};
+  int rc = first ? rpdsql("DECLARE SKSTART CURSOR FOR SELECT CN, SIDNEIGHB FROM SK", nullptr, nullptr,
+                          lpdbi_int(&cn), lpdbi_char(sid), nullptr)
+                 : rpdsql("FETCH SKSTART", nullptr, lpdbi_int(&cn), lpdbi_char(sid), nullptr);
+  while (rc == 0 && !std::string_view(sid).starts_with(start))
+    rc = rpdsql("FETCH SKSTART", nullptr, lpdbi_int(&cn), lpdbi_char(sid), nullptr);
+  if (rc == 0) r->CN = cn;
+  return rc;
 }
 
 }  // namespace
@@ -85,14 +130,17 @@
                             [](SKelem *r, int conv) { zyn::tabmod::count_read(g_mod, "getSKelemList", conv, r->CN); });
 }
 
+// sidneighb: a whole station ID, or a beginning ended by kSidRest for the
+// jobs of every neighbour whose ID starts so ("*" alone: every neighbour).
 int getSKelemListBySid(const char *sidneighb, SKelem *head) {
   (void)sqlReconnect();
   char *sid = zyn::tabmod::arg(sidneighb);
-  return zyn::tabfw::read_list(g_mod, "getSKelemListBySid", head, "CLOSE SKLISTSID", [&](SKelem *r, bool first) {
-    return first ? rpdsql("DECLARE SKLISTSID CURSOR FOR SELECT CN  FROM SK WHERE SIDNEIGHB = ?", nullptr,
-                          lpdbi_char(sid), nullptr, lpdbi_int(&r->CN), nullptr)
-                 : rpdsql("FETCH SKLISTSID", nullptr, lpdbi_int(&r->CN), nullptr);
-  });
+  if (const std::optional<std::string_view> start = sid_start(sid)) {
+    return zyn::tabfw::read_list(g_mod, "getSKelemListBySid", head, "CLOSE SKSTART",
+                                 [&](SKelem *r, bool first) { return next_by_start(r, first, *start); });
+  }
+  return zyn::tabfw::read_list(g_mod, "getSKelemListBySid", head, "CLOSE SKLISTSID",
+                               [&](SKelem *r, bool first) { return next_by_sid(r, first, sid); });
 }
 
 int freeSKlist(SKelem *head) { return zyn::tabfw::free_list(head); }
